Long binaries are kept out of memory only when the column's declared type suggests binary data. A long binary stored in a column declared as text or as a number, which SQLite allows, is held in full with every cached row, so a page of such rows can take a lot of memory. Please leave these values in the database and read them on request, as already happens with long texts. Such a read then returns what is stored at that moment. Saving or deleting the row must still detect changed content, even when the length is the same.

RowProjection treats columns in two ways. For a column whose declared type may hold a long binary, it selects a length and a guarded value. For a column where MayHoldLongBinary says no, it selects NULL in the length slot and the bare column, on the grounds that such a column "cannot hold a long binary in practice". SQLite doesn't enforce that, because a declared type only sets an affinity and a blob passes through TEXT or INTEGER affinity unconverted. Appending pieces to a text field through the record set probably ends in exactly such a value.

When that happens, ReadRow reaches its SQLITE_BLOB case with the whole content. The text case above compares the size with kLongText and keeps only a length and a digest for anything longer. The blob case has no such comparison and copies everything into cell.bytes. The store caches the rows of several page reads, so these copies add up.

The obvious alternative is to give every column the guarded projection with typeof() and length(). I decide against it because the comment there explains why direct reading exists: it keeps page fetches close to the cost of a plain scan. Every integer and short text would pay for a rare value. I prefer to keep the projection and decide in ReadRow once the value has arrived. SQLite still loads the value while the page is being read, so the saving is in what stays cached and not in the read itself. The comment in RowProjection has to say this, since its present claim is what leads to the gap.

The text and blob cases then need the same decision, so I put it in one small helper, KeepOrDefer, which takes the limit as an argument. Above the limit it sets deferredSize and digest; otherwise it copies the bytes if the pointer is not null. Texts behave as they do today. For a guarded column the projection has already replaced a long binary with NULL and reported its length, so the helper only ever sees short binaries there and keeps them as before.

The part that needs care is the check for concurrent changes. UnchangedCondition currently recognises every deferred blob by typeof and length alone, because the content of a guarded column is never read. If I only deferred the new values, they would fall into that branch, and an overwrite with different bytes of the same length would go unnoticed. Today these values are compared in full through the final IS comparison, so that would be a regression. The content has been in hand once in ReadRow, so a fingerprint is available, and velmora_digest accepts bytes as well as text.

So there are two sorts of deferred blob, and both UnchangedCondition and BindUnchanged must tell them apart in the same way. If one wrote a length comparison while the other bound a digest, every save of such a row would fail as a conflict. I put the rule in a second helper, ComparedByLength: the cell is deferred, it is a blob, and its column is not read directly. Per column, direct_ already records whether it is read directly, so no new state is needed. BindUnchanged has to loop by index to look that flag up, and the numbering of its parameters does not change.

Take a column declared TEXT that holds a blob of 5,000,000 bytes, well above kLongBinary. Under the present lines the cell ends up with all 5,000,000 bytes in cell.bytes and deferredSize at its default of -1, and an update binds the whole value again for the comparison. Under the new lines cell.bytes stays empty, deferredSize is 5000000 and digest holds the fingerprint. The condition becomes typeof equal to 'blob' and velmora_digest equal to one bound integer.

Now suppose another writer replaces that blob with a different one, also of 5,000,000 bytes. The present lines refuse the update because the bytes differ. With the length rule alone it would go through. With the digest it is refused again, barring a collision of a 64-bit fingerprint, which is the risk long texts already carry. The typeof test stays in front, so a text with identical bytes still counts as a change from a blob.

One effect is visible to callers. Reading such a field used to return the copy taken with the page, whereas a deferred cell is read from the database when asked for. The caller therefore gets the content stored at that time, and a read after the row has been deleted fails where the cached copy would have answered. Other long values already behave like this, so I accept it as the consistent outcome.

A test should store a long blob in a TEXT column and check that the cached cell is deferred with the right size, and that both the full value and a piece from the middle come back correctly. It should then change the blob to another of equal length behind the record set and expect a concurrency error from both Update and Remove. An unchanged row must still save and delete. A blob of exactly kLongBinary bytes should stay in memory, because the comparison is strictly greater.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Puts a text or binary that was read whole into cell, unless it is longer than limit: then the
+// cell gets only its length and its fingerprint, and the content stays in the database.
+void KeepOrDefer(Cell& cell, const void* data, int size, int64_t limit) {
+    if (size > limit) {
+        cell.deferredSize = size;
+        cell.digest = ContentDigest(data, static_cast<size_t>(size));
+    } else if (data != nullptr) {
+        cell.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+}
+
+// Whether a stored value is compared with cell by length alone: a long binary whose content was
+// never read has no fingerprint. direct says that the cell's column is read directly, so that
+// its long binaries do have one.
+bool ComparedByLength(const Cell& cell, bool direct) {
+    return cell.IsDeferred() && cell.storage == Storage::Blob && !direct;
+}
+
 // Holds a connection's mutex (none when SQLite runs single-threaded) while the values of a
 // statement's current row are read without taking it for every value.
 class HoldConnection {
@@ -131,8 +149,9 @@
     const std::string limit = std::to_string(kLongBinary);
     for (const ColumnInfo& column : columns_) {
         const std::string name = QuoteName(column.column);
-        // Columns declared as numbers or texts cannot hold a long binary in practice: reading
-        // them directly keeps page fetches close to the cost of a plain scan.
+        // Columns declared as numbers or texts rarely hold a long binary: reading them directly
+        // keeps page fetches close to the cost of a plain scan. A long binary found in one all
+        // the same is read once with its row, but ReadRow keeps only its length and fingerprint.
         if (!MayHoldLongBinary(column.declType)) {
             projection += ", NULL, " + name;
             continue;
@@ -172,19 +191,15 @@
             cell.storage = Storage::Text;
             const auto* text = sqlite3_value_text(value);
             const int size = sqlite3_value_bytes(value);
-            if (size > kLongText) {
-                cell.deferredSize = size;
-                cell.digest = ContentDigest(text, static_cast<size_t>(size));
-            } else if (text != nullptr) {
-                cell.bytes.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-            }
+            KeepOrDefer(cell, text, size, kLongText);
             break;
         }
         case SQLITE_BLOB: {
+            // Longer than kLongBinary only in a column that is read directly.
             cell.storage = Storage::Blob;
             const void* blob = sqlite3_value_blob(value);
             const int size = sqlite3_value_bytes(value);
-            if (blob != nullptr) cell.bytes.assign(static_cast<const char*>(blob), size);
+            KeepOrDefer(cell, blob, size, kLongBinary);
             break;
         }
         default:
@@ -367,12 +382,14 @@
             continue;
         }
         ++parameter;
-        // A long binary that was not kept is recognised by its length (its content is never
-        // loaded whole), a long text by its fingerprint.
-        if (cell.IsDeferred() && cell.storage == Storage::Blob) {
+        // A long binary whose content was never read is recognised by its length; a long text,
+        // or a long binary from a column that is read directly, by its fingerprint.
+        if (ComparedByLength(cell, direct_[i])) {
             condition += " AND typeof(" + name + ")='blob' AND length(" + name + ")=" + p;
         } else if (cell.IsDeferred()) {
-            condition += " AND typeof(" + name + ")='text' AND velmora_digest(" + name + ")=" + p;
+            const std::string kind = cell.storage == Storage::Blob ? "'blob'" : "'text'";
+            condition += " AND typeof(" + name + ")=" + kind;
+            condition += " AND velmora_digest(" + name + ")=" + p;
         } else {
             // Binary comparison: texts compare without regard to case by default, but a change
             // of case is a change.
@@ -385,11 +402,14 @@
 int KeyedRowStore::BindUnchanged(sqlite3_stmt* statement, const Row& original,
                                  int firstParameter) const {
     int parameter = firstParameter;
-    for (const Cell& cell : original.cells) {
+    for (size_t i = 0; i < original.cells.size(); ++i) {
+        const Cell& cell = original.cells[i];
         if (cell.storage == Storage::Null) continue;
         if (cell.IsDeferred()) {
+            // The same choice as in UnchangedCondition.
+            const bool byLength = ComparedByLength(cell, direct_[i]);
             sqlite3_bind_int64(statement, parameter++,
-                               cell.storage == Storage::Blob ? cell.deferredSize : cell.digest);
+                               byLength ? cell.deferredSize : cell.digest);
         } else {
             BindCell(statement, parameter++, cell);
         }
